Refreshing a tile's name box does more work than it needs to on the GUI thread. For every relocated file of a sheet, the tile's file list is searched from its beginning, so a long list that was moved to another folder costs quadratic time at each refresh. Messages for missing files are built twice, the interface language is asked for again with each message, and tiles whose files were all in place still pay for a check they do not need. Make the refresh and the sheet load cheaper, with the same names, tooltips, styles and failure notice as today.

TileNameRefresh puts together what a tile's name box says: the text, the problem if there is one, and a tooltip with one line for each note about a file that was not where the sheet said. It runs on the GUI thread, which also carries the playback tick and the fades. The tick code and the tile code both call it, so it probably runs after a list steps to its next file as well as while a sheet loads. Time spent here therefore delays other tiles, and it grows with the length of the list.

The worst part is the tooltip loop. For each note with a non-empty Found it calls rec.FileName.contains(note.Found), which searches from the first entry every time. When a whole show folder has moved, every file in the list has such a note, so the search is quadratic. The paths usually share a long folder prefix and often have equal lengths, so a single comparison may also have to read most of the string before it finds a difference.

Take a list of 1000 distinct files, all relocated and still in the sheet's order. Today the first note needs 1 comparison, the second 2, and the last 1000, which makes 500500 comparisons for one refresh. If each search starts at the position of the previous match instead, the first note needs 1 comparison and each of the other 999 needs 2, namely the previous match and then its own entry. That makes 1999 comparisons for the same tooltip.

This works because the notes come in the order of the player's section, and a relocated file takes its place in the list. As long as the operator has not rearranged the list, the two sequences run in the same direction. That order can only be a hint, though, since files can be dropped or reordered later. HoldsFrom therefore searches from the remembered position to the end and then the part before it, so it gives the same answer as contains for any list. A search that fails leaves the position where it was.

I considered hashing the list into a QSet. That would also help after the list has been replaced by other files, where each failed search still has to visit every entry, as it does today. However, it allocates and hashes every path at each refresh, even when a long list has a single relocated file, and then it costs more than the one search it replaces. Keeping a position needs no allocation, and one lookup never compares more entries than the list holds. It suits the case that matters, a list played as the sheet gave it.

The messages for missing files are the second cost. The loop calls NotFoundText once to compare the text with problem and a second time to add it to tips, and each call asks IsJapaneseUI again. For a tile with no current file and three different missing files in a kept list, that is one call for problem, one for the first note, which is then left out, and two for each of the others: six in total. Building the text once per note brings this to four, and the language is asked for once instead of six times.

I keep the comparison between the finished text and problem, although comparing stored paths would save another string. problem can also hold the reason the player gave for refusing the current file. If that reason ever equals the not-found message, today's code leaves out the second line, and comparing texts keeps that result without any assumption about how the player words its errors.

The third cost falls on tiles with nothing to report. SoundListKept is asked first in both functions, yet its answer is used only while going through the notes. It probably compares the current list with the remembered one, which is wasted work when there are no notes. Fetching the notes first and asking SoundListKept only when there are some gives the same result, because false and true are equivalent for an empty loop. PlayerTilesLoad gets the same order, and it asks for the language once per load.

NotFoundText and FoundText now take the language as a parameter. Both are local to this file, so no caller elsewhere is affected. The language follows the system locale, and one answer for a whole refresh or load also means that one tooltip cannot mix two languages. The order of the tooltip lines and of the failures stays as it is, since both loops still go through the notes in sequence.

A test should pin down the tooltip rather than the speed. Useful cases are a list with several relocated files in order, the same list reversed so that the search has to wrap around, a list that names one relocated file twice, and a list from which a relocated file was taken out, whose line must then disappear. A tile with only missing files should show the first one as its problem and each of the other paths once below it. An empty list with relocated notes is worth a case too: both searches then cover an empty range, and HoldsFrom returns false.

@@ -37,16 +37,33 @@
     return path.mid(cut + 1);
 }
 
-QString NotFoundText(const QString& path)
-{
-    return IsJapaneseUI() ? QStringLiteral("ファイルが見つかりません: %1").arg(path)
-                          : QStringLiteral("File not found: %1").arg(path);
-}
-
-QString FoundText(const TSoundFileNote& note)
-{
-    return IsJapaneseUI() ? QStringLiteral("見つかった場所: %1 (シートの記載: %2)").arg(note.Found, note.Stored)
-                          : QStringLiteral("Found at %1 (the sheet said %2)").arg(note.Found, note.Stored);
+// ja: the interface language, asked for once by the caller and not again for every file.
+QString NotFoundText(const QString& path, bool ja)
+{
+    return ja ? QStringLiteral("ファイルが見つかりません: %1").arg(path)
+              : QStringLiteral("File not found: %1").arg(path);
+}
+
+QString FoundText(const TSoundFileNote& note, bool ja)
+{
+    return ja ? QStringLiteral("見つかった場所: %1 (シートの記載: %2)").arg(note.Found, note.Stored)
+              : QStringLiteral("Found at %1 (the sheet said %2)").arg(note.Found, note.Stored);
+}
+
+// True when `files` holds `file`.  The search begins at `from`, goes on before it when the rest does
+// not hold the file, and leaves `from` at the match: files asked for in the list's own order cost
+// one walk through the list together, not one each.
+bool HoldsFrom(const QStringList& files, const QString& file, qsizetype& from)
+{
+    const auto start = files.cbegin() + from;
+    auto it = std::find(start, files.cend(), file);
+    if (it == files.cend()) {
+        it = std::find(files.cbegin(), start, file);
+        if (it == start)
+            return false;
+    }
+    from = it - files.cbegin();
+    return true;
 }
 
 void SetUnavailableStyle(QLineEdit* edit, bool unavailable)
@@ -103,9 +120,11 @@
     const TZAMBOPlayerRec& rec = PlayerTable[index];
     const bool hasCurrent = rec.FileCurr >= 0 && rec.FileCurr < rec.FileName.size();
     const QString current = hasCurrent ? rec.FileName.at(rec.FileCurr) : QString();
+    // Most tiles have no notes; what only the notes need is not worked out for them.
+    const QList<TSoundFileNote> notes = SoundListNotes(index);
+    const bool ja = !notes.isEmpty() && IsJapaneseUI();
     // The sheet's missing files count while the list is still the one loaded (they are saved back).
-    const bool kept = SoundListKept(index);
-    const QList<TSoundFileNote> notes = SoundListNotes(index);
+    const bool kept = !notes.isEmpty() && SoundListKept(index);
 
     QString text = CurrentFileName(index);
     QString problem;
@@ -113,7 +132,7 @@
         for (const TSoundFileNote& note : notes) {
             if (kept && note.Found.isEmpty()) {
                 text = NamePart(note.Stored);
-                problem = NotFoundText(note.Stored);
+                problem = NotFoundText(note.Stored, ja);
                 break;
             }
         }
@@ -124,11 +143,17 @@
     QStringList tips;
     if (!problem.isEmpty())
         tips.push_back(problem);
+    // The notes are in the sheet's order, and so is the list until the operator changes it.
+    qsizetype from = 0;
     for (const TSoundFileNote& note : notes) {
-        if (!note.Found.isEmpty() && rec.FileName.contains(note.Found))
-            tips.push_back(FoundText(note));
-        else if (kept && note.Found.isEmpty() && NotFoundText(note.Stored) != problem)
-            tips.push_back(NotFoundText(note.Stored));
+        if (!note.Found.isEmpty()) {
+            if (HoldsFrom(rec.FileName, note.Found, from))
+                tips.push_back(FoundText(note, ja));
+        } else if (kept) {
+            const QString missing = NotFoundText(note.Stored, ja);
+            if (missing != problem)
+                tips.push_back(missing);
+        }
     }
 
     if (edit->text() != text)
@@ -148,6 +173,7 @@
 void TFrmMain::PlayerTilesLoad()
 {
     QList<TLoadFailure> failures;
+    const bool ja = IsJapaneseUI();
     // Every tile's file starts opening now, in the background, so the loads below wait for the
     // slowest opening rather than for the sum of them all.
     for (int i = 0; i < ZAMBOPlayerCount; ++i) {
@@ -157,10 +183,11 @@
     for (int i = 0; i < ZAMBOPlayerCount; ++i) {
         ZAMBOPlayerUpdate(i);
         const TZAMBOPlayerRec& rec = PlayerTable[i];
-        if (SoundListKept(i)) {
-            for (const TSoundFileNote& note : SoundListNotes(i))
+        const QList<TSoundFileNote> notes = SoundListNotes(i);
+        if (!notes.isEmpty() && SoundListKept(i)) {
+            for (const TSoundFileNote& note : notes)
                 if (note.Found.isEmpty())
-                    failures.push_back(TLoadFailure{i, note.Stored, NotFoundText(note.Stored)});
+                    failures.push_back(TLoadFailure{i, note.Stored, NotFoundText(note.Stored, ja)});
         }
         if (rec.FileName.isEmpty()) {
             TileOpenFile(i, QString());
